The ping tests do not clearly tell an answered echo from a failed one. When the loopback ping fails for a reason that is not skipped, the test should say so and show the client's error. A refused host name should also leave no reply data.

In the loopback test the result of `Ping` is used only inside the condition that leads to `TUNESTRA_SKIP_OR_FAIL`. If `Ping` returns false with an error that does not start with "ICMP", that result is forgotten and the test goes on to compare the fields of `FICMPReply`. `Status` has a default of 0 in `TKvnICMPReply`, which is the same value that stands for an answered echo. The check meant to recognise an answer can therefore pass when there was none.

Suppose `Ping` returns false, `Error()` is "timeout" and the reply still has its default values. Today the `Status` check passes, and the run then fails on an empty `FromIpAddress` against "127.0.0.1" and on 0 bytes against 4. The word "timeout" appears nowhere. If I keep the result in a local and assert it after the skip decision, the same input stops at that assertion with "timeout" in the message. An error such as "ICMP socket" still reaches the skip-or-fail macro first, and a successful ping still goes through all the reply checks.

I considered presetting `Status` to a nonzero value before the call, so that an untouched field would show. That relies on how `Ping` resets or fills the reply, which would still have to be checked, whereas the return value is the direct statement of success. An assertion suits this better than an expectation, because the reply fields mean little after a failed ping. The comment above the condition says that other failures fall through to the expectations, so it has to describe the new behaviour.

The refused-name test has a related gap: it checks the false result and a non-empty error, but never looks at the reply. For "localhost" I also want `FromIpAddress` to be empty and `BytesReceived` to be 0, which are the defaults of a fresh client. This does not prove that no packet left the machine, since an echo without an answer would probably look the same, but it does pin down that a refusal carries no reply data. I leave `Status` out there, because its default of 0 would say nothing useful and `Ping` may set it on failure.

@@ -77,6 +77,10 @@
     // sending anything.
     EXPECT_FALSE(c.Ping(QStringLiteral("x")));
     EXPECT_FALSE(c.Error().isEmpty());
+    // A refused name leaves no reply behind: no sender and no received bytes. Status is not checked,
+    // since its default 0 is also the value of an answered echo.
+    EXPECT_TRUE(c.FICMPReply.FromIpAddress.isEmpty());
+    EXPECT_EQ(c.FICMPReply.BytesReceived, 0);
 }
 
 TEST(Ping, LoopbackAnswers)
@@ -84,10 +88,14 @@
     TKvnICMPClient c;
     c.FHost = QStringLiteral("127.0.0.1");
     c.FReceiveTimeout = 2000;
-    // Only an error starting with "ICMP" leads to the skip-or-fail; any other failure falls
-    // through to the expectations below and fails them.
-    if (!c.Ping(QStringLiteral("tnst")) && c.Error().startsWith(QStringLiteral("ICMP")))
+    const bool answered = c.Ping(QStringLiteral("tnst"));
+    // Only an error starting with "ICMP" leads to the skip-or-fail; any other failure stops the
+    // test at the assertion below, which shows the error.
+    if (!answered && c.Error().startsWith(QStringLiteral("ICMP")))
         TUNESTRA_SKIP_OR_FAIL(c.Error());
+    // Asserted before the reply is read: Status is 0 by default, so its check alone could pass
+    // without any answer.
+    ASSERT_TRUE(answered) << c.Error().toStdString();
     // Status 0 is an answered echo; the 4-byte payload "tnst" must come back unchanged from
     // 127.0.0.1.
     EXPECT_EQ(c.FICMPReply.Status, 0u);
